The group bubble and creator graphics tests accept broken transitions. A colour change that jumps to its final alphas on the first frame passes the mid-fade sample, and a creator that drops its spawn animation after one frame passes as well. Both tests should fail in those cases, so that they really protect the gradual cross-fade and the full, single spawn animation that players see.

The mid-fade sample is one-sided. After 0.17 s the test only asks that the top layer's alpha is above 0.2 and the base layer's alpha is below 0.8. Those limits prove that something has happened, but not that it is still happening. The creator test has the same hole: it sees "spawn" straight after PlaySpawnAnimation, waits for the whole spawn duration plus 0.1 s, and then sees "idle". What the track plays in between is unchecked, although falling back after the duration is the behaviour that matters.

Take a controller that sets the final alphas at once, with colA0.a at 0 and colA1.a at 1. At the sample the top reads 1 and the base reads 0, so 1 > 0.2 and 0 < 0.8 both hold and the present lines pass. With the outer bounds, 1 < 1 and 0 > 0 are both false, so the test fails. A linear fade over BLEND_SECONDS, which is 0.35, gives about 0.48 on the top and 0.52 on the base at that point, and it satisfies all four bounds.

For the outer bounds I compare with colA1.a and colA0.a instead of mirroring 0.2 and 0.8. The easing curve is probably linear, but the header does not promise it, and an eased fade could legitimately be past 0.8 by then. Strictly between the two resting alphas is all the contract supports. One sample would still accept a layer that steps to a middle value and holds it, so I take a second one 0.1 s later and require both layers to have moved on without having arrived. I also check that the base still shows red at the first sample, because the new sprite belongs on the base only at the end. The remaining wait becomes 0.2 s. Seconds rounds to frames of 1/60 s, so 10, 6 and 12 frames make the same 28 as the present 10 and 18, and the final checks run at the same moment.

For the creator I split the wait in two and look at the track halfway through the spawn. With a spawn of 1 s, a controller that returns to idle on the next frame passes today, because only the state after 1.1 s is read; the look at 0.5 s exposes it. Rounding the two halves separately can lose at most one frame in total, which the extra 0.1 s easily covers. AnimationDuration returns 0 for an unknown name, and then the halfway look would mean nothing, so a positive length is asserted first.

The test's name also says that the spawn plays once. I therefore wait one more spawn length after the return to idle and check that the track still reads "idle", so that a restart still playing at that point is caught. The existing expectations all stay, and the game code needs no change.

@@ -50,12 +50,24 @@
   ctr->UpdateBubbleColor(TypeItem::C3B_green, false);
   EXPECT_EQ(top->GetSprite(), green) << "the new colour comes in on the top layer";
   EXPECT_EQ(base->GetSprite(), red);
-  // A sample in mid-fade: the top has risen above 0.2 while the base has sunk below 0.8, so both
-  // layers move together. The next wait brings the total to 0.47 s, when the fade must have ended.
+  // A sample in mid-fade: both layers have left their old alpha, and neither has reached its new
+  // one. Without the second half of that, a change that jumps to the end would pass.
   Seconds(0.17);
-  EXPECT_GT(top->color.a, 0.2f);
-  EXPECT_LT(base->color.a, 0.8f);
-  Seconds(0.3);
+  const float topMid = top->color.a;
+  const float baseMid = base->color.a;
+  EXPECT_GT(topMid, 0.2f);
+  EXPECT_LT(topMid, ctr->colA1.a) << "the top is still coming in";
+  EXPECT_LT(baseMid, 0.8f);
+  EXPECT_GT(baseMid, ctr->colA0.a) << "the base is still going out";
+  EXPECT_EQ(base->GetSprite(), red) << "the base keeps the old colour during the fade";
+  // A second sample at 0.27 s: both layers have moved on and are still not there.
+  Seconds(0.1);
+  EXPECT_GT(top->color.a, topMid);
+  EXPECT_LT(top->color.a, ctr->colA1.a);
+  EXPECT_LT(base->color.a, baseMid);
+  EXPECT_GT(base->color.a, ctr->colA0.a);
+  // This wait brings the total to 0.47 s, when the fade must have ended.
+  Seconds(0.2);
   EXPECT_EQ(base->GetSprite(), green) << "at the end the base carries it";
   EXPECT_FLOAT_EQ(base->color.a, ctr->colA1.a);
   EXPECT_FLOAT_EQ(top->color.a, ctr->colA0.a) << "and the top is clear again";
@@ -71,10 +83,17 @@
   EXPECT_EQ(anim->CurrentAnimationName(0), "idle");
   ctr->PlaySpawnAnimation();
   EXPECT_EQ(anim->CurrentAnimationName(0), "spawn");
-  // The length is read from the skeleton, so the wait follows the asset. The extra 0.1 s leaves
-  // frames for the change back to idle, which the test itself never asks for.
-  Seconds(anim->AnimationDuration("spawn") + 0.1);
+  // The length is read from the skeleton, so the waits follow the asset. An unknown animation has
+  // length 0, which would make the look at half time meaningless.
+  const double spawnSeconds = anim->AnimationDuration("spawn");
+  ASSERT_GT(spawnSeconds, 0.0);
+  Seconds(spawnSeconds / 2);
+  EXPECT_EQ(anim->CurrentAnimationName(0), "spawn") << "the spawn is not cut short";
+  // The extra 0.1 s leaves frames for the change back to idle, which the test itself never asks for.
+  Seconds(spawnSeconds / 2 + 0.1);
   EXPECT_EQ(anim->CurrentAnimationName(0), "idle");
+  Seconds(spawnSeconds);
+  EXPECT_EQ(anim->CurrentAnimationName(0), "idle") << "the spawn does not start again";
 }
 
 }  // namespace
